The Markdown view's screenshot test can pass without having checked anything. It accepts a picture whose pixels cannot be read, a picture of a single colour, and a README that no longer has the CMake heading. Make it fail in these cases, and skip its pixel checks when ImageMagick's convert is not installed, so that a pass really means that the margins are clean.

The Screenshot test takes its reference colour from the picture itself: bg is whatever png_pixel reads at 2,2, and the margin samples are judged against it. png_pixel goes through run_capture, which returns an empty string when convert cannot be started or fails. In that case bg is "" and a sample at 100,3 is "" as well, so the two agree although no pixel was read. A uniform capture has the same effect: if the whole picture is one colour, the margins match bg however badly the views are drawn. The existing assertions on import and on fs::exists(out) only prove that a file was written.

The position of the right view has a similar hole. The text before the build section is readme.substr(0, readme.find("#### CMake")). If the heading is missing, find returns npos and substr returns the entire README. The computed top is then the height of the whole page plus one gap, and the view probably ends up clamped at the end of the page. The comment above the margin samples relies on the right view being mid-page, where unclipped lines would spill over its edges, but nothing confirms that.

I store the result of find and assert that it is not npos, because this names the real cause. After the picture is written, I also require the right view's scroll to be above 0 and below its maximum, so that there is hidden content on both sides. The maximum is the content height less the visible part, which is 530 minus twice textarea_padding, or 522 with a padding of 4. This also catches a scroll_to that has no effect, which the heading assertion alone would miss.

For the picture, a missing convert is a matter of the machine, so VREL_SKIP_WITHOUT_TOOL fits. I place it after the import step rather than at the start of the test, so that markdown.png is still produced without convert. A missing import already fails at the orv_spawn_wait assertion, and I leave that alone. If convert is installed but cannot read the file, bg is empty and a new assertion stops the test. One check on bg is enough, since an empty sample can no longer equal a non-empty reference.

For the uniform capture I ask convert for the number of unique colours and require more than 1. A blank picture prints 1 and fails, whereas rendered text gives many colours. I considered comparing bg with a pixel inside a view, but the view and the window may well share a background colour, so that check could fail on a correct picture. I read the count through shell_output with errors discarded, because run_capture joins standard error to the output and a warning printed first would make atoi return 0.

@@ -203,7 +203,11 @@
     int right = orv_gui_add_markdownview(ctx, win, &f, 640, 10, 620, 530);
     orv_gui_markdownview_set_text(ctx, right, readme.c_str());
     // The build section's top: the height of the page before it, one gap on.
-    std::string before = readme.substr(0, readme.find("#### CMake"));
+    // Without the heading substr() would return the whole page, and the right view would be sent
+    // past the page's end instead of to this section.
+    size_t build = readme.find("#### CMake");
+    ASSERT_NE(build, std::string::npos);
+    std::string before = readme.substr(0, build);
     // This has to be the width at which the view wraps its lines: 620 less the padding on both
     // sides and the scrollbar. With another width the lines would break elsewhere and the measured
     // height would miss the heading.
@@ -220,8 +224,24 @@
     int status = -1;
     ASSERT_TRUE(orv_spawn_wait("import", args, &status));
     ASSERT_TRUE(fs::exists(out));
+    // The right view must have lines hidden above and below it, or there would be nothing that
+    // could spill over its edges.
+    float pos = orv_gui_markdownview_get_scroll(ctx, right);
+    float max = orv_gui_markdownview_content_height(ctx, right) - (530 - 2 * ctx->style.textarea_padding);
+    EXPECT_GT(pos, 0);
+    EXPECT_LT(pos, max);
+    // The pixels are read with convert. The skip comes only here, so that the picture is written
+    // even without it.
+    VREL_SKIP_WITHOUT_TOOL("convert");
+    // In a picture of a single colour every comparison below would hold, so it has to show more
+    // than one.
+    std::string colours = shell_output("convert '" + out + "' -format %k info: 2>/dev/null");
+    ASSERT_GT(atoi(colours.c_str()), 1) << "colours in " << out << ": '" << colours << "'";
     // Nothing is drawn outside the views: the margins keep the window's colour.
     std::string bg = png_pixel(out, 2, 2);
+    // png_pixel() returns an empty text when it can't read the picture, and two empty texts would
+    // compare as equal.
+    ASSERT_FALSE(bg.empty()) << "no pixel read from " << out;
     // The views cover y 10 to 540, so 3 and 546 lie just above and below them. The right view is
     // scrolled to mid-page, where lines that weren't clipped would spill over its edges.
     for (int x : {100, 320, 600, 700, 1000})
